The workbook backend of the automation export puts every row on one worksheet, however long the report is. An Excel 97-2003 sheet has 65,536 rows, so a long report gets rows that the file format cannot address, although the document itself is sound.

Such a report should continue on further sheets of the same workbook. A new sheet should begin at a page break where one is available, and each sheet needs the same column widths and page setup. A report of up to 65,535 rows should still give a single sheet.

Build creates one sheet with a single AddSheet call and places everything on it. Each row number is turned into a sheet row by subtracting 1, whether it belongs to a height, a page break, a merged block, a cell or a picture. Nothing in that arithmetic has an upper limit, so the sheet grows as long as the report does.

The target format does have a limit. The workbook is saved as an Excel 97-2003 file, whose sheets end at row 65,536, which is index 65535 when counted from zero. What the writer does with a larger index still has to be checked: it may refuse or store a truncated number. Neither gives the user a usable file, so the model should not contain such a row.

A concrete case is a report of 2000 pages with 40 lines each, which makes 80,000 rows with breaks before rows 41, 81 and so on. Today the last row gets index 79999 on the only sheet, and everything from row 65,537 onwards lies outside the format. With the new code the first sheet takes rows 1 to 65,520, which are 1638 whole pages. The second sheet starts at row 65,521, and row 80,000 lands there at index 14479.

I want the division to happen while the model is built, not while the calls arrive. The backend interface addresses rows by one running number and has no call for changing sheets, so switching during the run would need a wider interface. The gathered data also holds every break and the last row by the time Build runs, so the cuts can be chosen with full knowledge. The export keeps sending the same calls, and a recording backend sees no difference.

The natural place for a cut is a manual page break, because the paper begins a new page there anyway. SheetStarts sorts a copy of the breaks and repeatedly takes the last one that still lets the sheet fit, as long as it lies after the sheet's own first row. The search includes a break exactly at the first row that no longer fits, because a cut there fills the sheet completely. Sorting a copy leaves the stored breaks in the order in which they arrived.

A single page may be longer than a sheet, or there may be no break in reach. Then the only choice is to cut at the limit itself. One unbroken page of 70,000 rows gives starts at 1 and 65,536, so the second sheet holds the remaining 4465 rows. This case is improbable for a printed report, but without the fallback the loop would never advance.

I set the limit to 65,535 rows, one less than the format allows. The end corner of a picture is anchored in the row after its range, as the picture loop shows. A picture ending in the very last row of a full sheet would therefore need index 65536, which does not exist. Keeping one row free avoids a special case with row offsets. The price is that a report of exactly 65,536 rows now takes two sheets.

LastRow has to consider more than the cells. A row can have only a height, a merged block can extend below the last cell entry, and a picture may stand where no cell was ever created. Each of these produces a row index, so each counts towards the length. Breaks do not count, because a break after the last row should not create an empty sheet. For the same reason, a break that falls exactly where a full sheet ends is left out.

Inside a sheet, the row offset becomes the sheet's first row in place of the constant 1. For the first sheet the two are equal, so the old index arithmetic is preserved: a break before row 41 still becomes index 40. The break that opens a later sheet is skipped, since a new sheet begins on a new page already. Column widths, orientation and margins belong to the report as a whole, so every sheet receives them.

Merged blocks need care only when a cut falls inside one, which requires a cut without a page break or a block that crosses one. I clip the block to the rows of the sheet and let the existing code treat that part as a block of its own. Its formats come from its own top left cell, and its right and bottom edges come from its own edge cells. The value belongs to the top left cell of the whole block, so a lower part drops whatever its first cell holds. Otherwise a covered value that is left out today would suddenly appear.

A picture cannot be divided that way, so it stays on the sheet where its top row lies, and its lower corner is held at the end of that sheet. It is then squeezed into fewer rows, which I find acceptable for such a rare case. When the range fits, the corners are the same as before, relative to the first row of the sheet.

The filling code reads only the gathered data, so it fits as a member of Data, which is defined in this source file. Build is then left with creating the workbook and going through the sheet starts. I considered keeping it all in Build inside one more loop, but the function is already long and a start and end row describe a sheet completely. The map of covered cells becomes local to one sheet, which is all that the last cell loop needs. Cells and row heights are ordered by row, so each sheet begins with a lower_bound and stops at its end row.

SheetStarts relies on std::sort and std::upper_bound, and the clipping uses std::min and std::max, so I include the algorithm header explicitly. The opening comment of the file also has to say that the backend is addressed as one worksheet while the workbook may have several. The remark on the margins should name FillSheet, as the test for unset margins moves there.

A test can drive LxWorkbookExcel directly and stay cheap, because the cell map is sparse. With values at rows 1 and 70,000 and a break before row 60,001, Build should give two sheets, the second with its value at index 9999 and no page break. Without the break, the same value belongs at index 4464. Further checks should pin 65,535 rows to one sheet, equal column widths and margins on both sheets, and a merged block across a forced cut whose lower part has no value.

@@ -1,8 +1,10 @@
 /*
- * Exports a report page by page to one worksheet through an exchangeable backend. TLxExcel holds
- * the backend and the selected range and sees that it is closed once; LxRecordingExcel logs the
- * calls as text, while LxWorkbookExcel gathers them in a cell map that Build turns into a
- * workbook. BeginExport must run first, as it creates Excel and the column edges. Then, for each
+ * Exports a report page by page through an exchangeable backend, which is addressed as one
+ * worksheet however long the report is. TLxExcel holds the backend and the selected range and
+ * sees that it is closed once; LxRecordingExcel logs the calls as text, while LxWorkbookExcel
+ * gathers them in a cell map that Build turns into a workbook, with further sheets when the rows
+ * are too many for one. BeginExport must run first, as it creates Excel and the column edges.
+ * Then, for each
  * page, ExportCell fills the value grid and EndPage sends formats and values. Formats go out only
  * where they differ from those last sent, which relies on cells being visited in reading order.
  */
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 // When empty, BeginExport uses LxWorkbookExcel.
@@ -129,8 +132,18 @@
   };
   std::vector<Pic> Pictures;
   bool Landscape = false;
-  // -1 means not set. SetPageSetup stores all four together, so Build tests only the first.
+  // -1 means not set. SetPageSetup stores all four together, so FillSheet tests only the first.
   double Margins[4] = {-1, -1, -1, -1};  // left, right, top, bottom in points
+
+  // An Excel 97-2003 sheet has 65536 rows. One stays free, because the lower corner of a picture
+  // is anchored in the row after its range.
+  static constexpr int MaxSheetRows = 65535;
+  // The last row that anything but a page break uses, 0 when there is none.
+  int LastRow() const;
+  // The first row of each sheet in ascending order; the first is always 1.
+  std::vector<int> SheetStarts() const;
+  // Fills a sheet with the rows from first up to, but not including, next.
+  void FillSheet(TkevXLSWorksheet* sh, int first, int next) const;
 };
 
 LxWorkbookExcel::LxWorkbookExcel() : D(std::make_unique<Data>()) {}
@@ -239,23 +252,50 @@
   D->Margins[3] = bottom;
 }
 
-// Makes a new workbook on each call and leaves the gathered data unchanged. Merged blocks are
-// handled before single cells, because they decide which cells are left out later.
-std::unique_ptr<TkevXLSWorkbook> LxWorkbookExcel::Build() const {
-  auto wb = std::make_unique<TkevXLSWorkbook>();
-  TkevXLSWorksheet* sh = wb->AddSheet();
+int LxWorkbookExcel::Data::LastRow() const {
+  int last = Cells.empty() ? 0 : Cells.rbegin()->first.first;
+  if (!RowHeights.empty()) last = std::max(last, RowHeights.rbegin()->first);
+  for (const LxExcelRange& m : Merges) last = std::max(last, m.Row + m.Rows - 1);
+  for (const Pic& p : Pictures) last = std::max(last, p.R.Row + p.R.Rows - 1);
+  return last;
+}
+
+// Each sheet takes as many whole pages as fit. Only where no page break is in reach is the cut
+// made at the limit itself.
+std::vector<int> LxWorkbookExcel::Data::SheetStarts() const {
+  const int last = LastRow();
+  std::vector<int> breaks = Breaks;
+  std::sort(breaks.begin(), breaks.end());
+  std::vector<int> starts{1};
+  while (last >= starts.back() + MaxSheetRows) {
+    // The first row that no longer fits. A break right there still fills the sheet completely.
+    const int limit = starts.back() + MaxSheetRows;
+    auto it = std::upper_bound(breaks.begin(), breaks.end(), limit);
+    const int atBreak = it != breaks.begin() ? *(it - 1) : 0;
+    starts.push_back(atBreak > starts.back() ? atBreak : limit);
+  }
+  return starts;
+}
+
+// Rows are counted from the sheet's first row; column widths and page setup are the same on each
+// sheet. Merged blocks are handled before single cells, because they decide which cells are left
+// out later.
+void LxWorkbookExcel::Data::FillSheet(TkevXLSWorksheet* sh, int first, int next) const {
   // Widths are stored in 256ths and heights in twentieths: 8.5 becomes 2176 and 15 becomes 300.
-  for (const auto& [col, w] : D->ColWidths) sh->Col(col - 1)->Width = int(std::lround(w * 256));
-  for (const auto& [row, h] : D->RowHeights) sh->Row(row - 1)->Height = int(std::lround(h * 20));
-  for (int b : D->Breaks) sh->AddPageBreak(b - 1);
+  for (const auto& [col, w] : ColWidths) sh->Col(col - 1)->Width = int(std::lround(w * 256));
+  for (auto it = RowHeights.lower_bound(first); it != RowHeights.end() && it->first < next; ++it)
+    sh->Row(it->first - first)->Height = int(std::lround(it->second * 20));
+  // A further sheet begins a new page by itself, so the break before its first row is left out.
+  for (int b : Breaks)
+    if (b < next && (b > first || first == 1)) sh->AddPageBreak(b - first);
   TkevXLSPageSetup& ps = sh->PageSetup;
-  ps.Landscape = D->Landscape;
+  ps.Landscape = Landscape;
   // Points to inches: 36 becomes 0.5.
-  if (D->Margins[0] >= 0) {
-    ps.LeftMargin = D->Margins[0] / 72.0;
-    ps.RightMargin = D->Margins[1] / 72.0;
-    ps.TopMargin = D->Margins[2] / 72.0;
-    ps.BottomMargin = D->Margins[3] / 72.0;
+  if (Margins[0] >= 0) {
+    ps.LeftMargin = Margins[0] / 72.0;
+    ps.RightMargin = Margins[1] / 72.0;
+    ps.TopMargin = Margins[2] / 72.0;
+    ps.BottomMargin = Margins[3] / 72.0;
   }
   auto fill = [](TkevXLSRange* r, const Cell& c) {
     r->Font = c.Font;
@@ -278,31 +318,52 @@
   // Cells lying under a merged block. Without this the last cell loop would add ranges on top of
   // the block.
   std::map<std::pair<int, int>, bool> covered;
-  for (const LxExcelRange& m : D->Merges) {
-    auto it = D->Cells.find({m.Row, m.Col});
+  for (const LxExcelRange& whole : Merges) {
+    // A cut may run through a block; each sheet then gets the part that lies on it.
+    const int top = std::max(whole.Row, first);
+    const int end = std::min(whole.Row + whole.Rows, next);
+    if (top >= end) continue;
+    const LxExcelRange m{whole.Col, top, end - top, whole.Cols};
+    auto it = Cells.find({m.Row, m.Col});
     // The corners are inclusive and zero-based, hence the - 2: column 2 with 3 columns spans 1 to
     // 3. Value and formats come from the top left cell; values of the other cells in the block are
     // not carried over.
-    TkevXLSRange* r = sh->AddRange(m.Col - 1, m.Row - 1, m.Col + m.Cols - 2, m.Row + m.Rows - 2);
-    Cell c = it != D->Cells.end() ? it->second : Cell();
+    TkevXLSRange* r = sh->AddRange(m.Col - 1, m.Row - first, m.Col + m.Cols - 2, m.Row + m.Rows - 1 - first);
+    Cell c = it != Cells.end() ? it->second : Cell();
+    if (top > whole.Row) c.Value = QVariant();
     // The outer edges of a merged block are those of its edge cells.
     for (int row = m.Row; row < m.Row + m.Rows; ++row)
       for (int col = m.Col; col < m.Col + m.Cols; ++col) {
         covered[{row, col}] = true;
-        auto e = D->Cells.find({row, col});
-        if (e == D->Cells.end()) continue;
+        auto e = Cells.find({row, col});
+        if (e == Cells.end()) continue;
         if (col == m.Col + m.Cols - 1) c.Border[TkevXLSBorders::Right] = e->second.Border[TkevXLSBorders::Right];
         if (row == m.Row + m.Rows - 1) c.Border[TkevXLSBorders::Bottom] = e->second.Border[TkevXLSBorders::Bottom];
       }
     fill(r, c);
   }
-  for (const auto& [pos, c] : D->Cells) {
+  for (auto it = Cells.lower_bound({first, 0}); it != Cells.end() && it->first.first < next; ++it) {
+    const auto& [pos, c] = *it;
     if (covered.count(pos)) continue;
-    fill(sh->AddRange(pos.second - 1, pos.first - 1, pos.second - 1, pos.first - 1), c);
-  }
-  // Here the end corner lies one past the range: column 2 with 3 columns goes from 1 to 4.
-  for (const auto& p : D->Pictures)
-    sh->AddImage(p.R.Col - 1, p.R.Row - 1, p.R.Col - 1 + p.R.Cols, p.R.Row - 1 + p.R.Rows, p.Image, true);
+    fill(sh->AddRange(pos.second - 1, pos.first - first, pos.second - 1, pos.first - first), c);
+  }
+  // Here the end corner lies one past the range: column 2 with 3 columns goes from 1 to 4. A
+  // picture stays whole on the sheet of its top row and ends with that sheet at the latest.
+  for (const Pic& p : Pictures) {
+    if (p.R.Row < first || p.R.Row >= next) continue;
+    const int bottom = std::min(p.R.Row + p.R.Rows, next) - first;
+    sh->AddImage(p.R.Col - 1, p.R.Row - first, p.R.Col - 1 + p.R.Cols, bottom, p.Image, true);
+  }
+}
+
+// Makes a new workbook on each call and leaves the gathered data unchanged.
+std::unique_ptr<TkevXLSWorkbook> LxWorkbookExcel::Build() const {
+  auto wb = std::make_unique<TkevXLSWorkbook>();
+  const std::vector<int> starts = D->SheetStarts();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int next = i + 1 < starts.size() ? starts[i + 1] : starts[i] + Data::MaxSheetRows;
+    D->FillSheet(wb->AddSheet(), starts[i], next);
+  }
   return wb;
 }
 
